An append run of `notes_driver` with a COUNT does not do what its usage promises. A pass that finds the notes full and writes ORIGINAL back still uses up one of the COUNT, so fewer notes are appended than asked. If ORIGINAL's own notes are full, the run appends nothing and never complains. The last note before the notes are full can also run past the limit that the dialog keeps. COUNT should mean notes really appended, each within the room left, and an ORIGINAL that takes no further note should be an error. Otherwise a fault campaign may exercise less than it claims.

The header comment describes COUNT as a number of appends, but the loop counts something else. `n` goes up on every pass that does not end the run, whether or not `AppendNotes` has appended anything. A pass that gets `Appended` and a pass that gets `NotesFull` or `NothingNew` both move `n` one step closer to `count`, although the second kind only writes ORIGINAL's bytes back with `replaceReportFile`. Each time a pass finds the notes full, the run therefore ends up one append short.

The worst case is an ORIGINAL whose notes are already full. `AppendNotes` answers `NotesFull`, the driver writes the same full report back, and the next pass meets the same answer. With a COUNT, the loop runs out after that many restores and never reaches a `fail` call. Without one, it restores the file until it is killed. In neither case is a single note appended, so a campaign meant to interrupt appends would interrupt only restores and have no way to know it.

The note's length is a related weakness. The runner passes `typed` straight to `model.accept`, whereas the dialog's edit first removes whatever exceeds the characters left. `RemarksModel` offers that rule as `overflow`, and nothing in its contract says that `accept` applies it. The notes header puts the limit at 200 characters for old notes and new text together, with the " + " between them not counted, so stored notes should never exceed 203. The driver can go beyond that and so produce a report that the real command would not write.

A run with COUNT 20 on an ORIGINAL without notes shows both faults, given that `RemarksModel` probably takes the full length of the old notes off the 200. "Kill check 1" to "Kill check 9" have 12 characters each and the later notes have 13, so after 13 notes the text is 196 characters long. Today the 14th goes in whole and makes 196 + 3 + 13 = 212 characters. Pass 15 then finds the notes full and only restores, and passes 16 to 20 append five more, which gives 19 appends instead of 20.

With the new loop, the same run has 4 characters left at the 14th note. "Kill check 14" is cut to "Kill" and the notes come to exactly 203 characters. The next pass restores ORIGINAL and leaves the counter at 14, so "Kill check 15" to "Kill check 20" follow and the run ends after 20 real appends in 21 passes. A side benefit is that no number is skipped in the notes, because the text is made from `appended + 1` and a restoring pass tries the same number again.

For the counting I replace `n` with `appended`, which moves only in the `Appended` case. I could have kept the `for` loop and decremented `n` when the notes are full, but a loop variable that is sometimes taken back is harder to follow than a counter that says what it counts. It would also turn a full ORIGINAL with a COUNT into an endless loop, so the counter needs a guard against that in any case.

The guard is `startedAgain`. It becomes true once ORIGINAL has been written back and false again after the next append. If the notes are refused while it is true, the refusal concerns ORIGINAL as it is, and another restore cannot help, so the driver fails and names ORIGINAL's path. I prefer this to checking ORIGINAL's notes up front, since the answer then comes from `AppendNotes` itself and the driver needs no second copy of the rule for what counts as full. A REPORT that is full when the run starts is still fine: it is restored once, and appending goes on if ORIGINAL has room.

For the length, the helper `fitted` asks the model's own `overflow`, with an empty text before and the whole note after, and removes the span it returns. The alternative was to return `std::nullopt` when the note is longer than `remaining()` and start again early. That would keep every note whole, but the notes would then rarely reach their limit, and the longest report is one worth killing an append on. It would also reject an ORIGINAL with only a few characters left, which can take a shortened note. The cut may fall just after a space, so the helper trims the result rather than store a note that ends in a blank.

COUNT 0 already means no limit, through `count == 0` in the loop condition. I keep that and say so in the header comment, since someone reading about a number of appends could expect 0 to append nothing. The handling of `Refused`, `Changed` and `Failed` stays as it is, and so does the way ORIGINAL is written back.

A test should pin down three runs. COUNT 20 on an ORIGINAL without notes should leave "Kill check 15" to "Kill check 20" in REPORT, which shows both the restore and the exact count. COUNT 14 on the same ORIGINAL should leave notes of 203 characters ending in " + Kill". An ORIGINAL with full notes should make the driver fail, with or without a COUNT, and leave REPORT holding ORIGINAL's bytes.

@@ -2,9 +2,13 @@
 // campaign can kill it at any moment (scripts/faults). Not a test: the campaign checks the
 // folder after each kill.
 //
-//   notes_driver REPORT ORIGINAL [COUNT]   append to REPORT until killed (or COUNT appends);
-//                                          once its notes are full, ORIGINAL's bytes are
-//                                          written back over it the same way and it goes on
+//   notes_driver REPORT ORIGINAL [COUNT]   append to REPORT until killed, or until COUNT notes
+//                                          are appended (COUNT 0 is no limit); each note is
+//                                          cut to the room left, as the dialog's edit cuts it.
+//                                          Once the notes are full, ORIGINAL's bytes are
+//                                          written back over REPORT the same way and it goes
+//                                          on; that does not count as an append. Exit 1 when
+//                                          ORIGINAL itself takes no further note
 //   notes_driver --check REPORT ORIGINAL   exit 0 when REPORT decodes whole and is ORIGINAL
 //                                          with notes appended (or ORIGINAL itself)
 //
@@ -66,6 +70,16 @@
     return 0;
 }
 
+// The note as the dialog's edit would hold it: the end that does not fit into the characters
+// left is cut off, and a blank that the cut leaves at the end goes too.
+QString fitted(const RemarksModel& model, QString note) {
+    if (const auto over = model.overflow(QString(), note))
+        note.remove(over->position, over->length);
+    return note.trimmed();
+}
+
+// Appends until `count` notes are in (0: until killed). Only real appends are counted; writing
+// the original back over a full report is not one.
 int appendForever(const QString& reportPath, const QString& originalPath, long count) {
     const auto original = readAll(originalPath);
     if (!original) return fail(QStringLiteral("cannot read ") + originalPath);
@@ -74,26 +88,37 @@
     CVR5XPDoc doc(state, prompter);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long n = 1; count == 0 || n <= count; ++n) {
+    long appended = 0;
+    // The original was written back and nothing has been appended to it yet.
+    bool startedAgain = false;
+    while (count == 0 || appended < count) {
         // The view reads the report again after every append; so does this.
         state.currentReportPath = reportPath;
         if (doc.Open(reportPath) != CVR5XPDoc::OpenResult::Opened)
             return fail(QStringLiteral("cannot open ") + reportPath + u' ' + prompter.last);
-        const QString typed = QStringLiteral("Kill check %1").arg(n);
+        const QString note = QStringLiteral("Kill check %1").arg(appended + 1);
         const RemarksRunner dialog = [&](const QString& reportNotes) -> std::optional<QString> {
             RemarksModel model(reportNotes);
+            const QString typed = fitted(model, note);
             if (model.accept(typed, prompter) != RemarksModel::Close::Ok || !model.appended())
                 return std::nullopt;
             return model.notes();
         };
         switch (AppendNotes(doc, state, prompter, dialog)) {
             case AppendNotesResult::Appended:
+                ++appended;
+                startedAgain = false;
                 break;
             case AppendNotesResult::NotesFull:
             case AppendNotesResult::NothingNew:
-                // Full: start again from the original, written back whole the same way.
+                // Refused by the original as it is: writing it back once more cannot help.
+                if (startedAgain)
+                    return fail(originalPath + QStringLiteral(" takes no further note"));
+                // Full: start again from the original, written back whole the same way. The
+                // same note is tried again then.
                 if (const auto why = replaceReportFile(reportPath, *original))
                     return fail(why->message);
+                startedAgain = true;
                 break;
             case AppendNotesResult::Refused:
             case AppendNotesResult::Changed:
